Language changes do more to the key page than refresh its captions. When the page receives Qt's `LanguageChange` event, it falls back to the form's built-in texts, so the chosen language and the functions shown on the key rows are lost. When the user picks another language, relabelling the rows can also write a macro file, so a macro deleted while the mouse was away can come back. After either event the page should read correctly in the chosen language, with the rows still naming what their keys hold, and no macro file should be created by it.

The page hears of a language change in two ways, and each goes wrong differently. `changeEvent` answers Qt's `LanguageChange` by calling `ui->retranslateUi(this)` and restoring the index of `ProjectChoose`. `SlotAllLanguage` answers the user's own choice and relabels the rows from the image through `showKeysOf`. The first leaves wrong texts behind, and the second can write files.

In `changeEvent`, `retranslateUi` puts the texts stored in the form on every widget it names. The page's real captions do not come from the form, though: `setLanguageTexts` takes them from the language tables, and the rows are labelled from what the keys hold. Nothing after `retranslateUi` puts either back; only the selected index of `ProjectChoose` survives. Suppose a row reads "Ctrl+A" because its key holds that combination. After the event it reads the form's default for that button, although the key still holds the combination, and it stays wrong until something else relabels it.

The second problem sits in `ShowKeyFunction`. For `MacroKind` it sets the row's caption and then calls `KeyMacroBindings::keepMacroFile`, which creates a file from the key's record when the macro has none. That belongs to an image arriving at the page, but a language change takes the same path without any image arriving. Deleting a macro offline leaves the keys bound to it, so the image still carries the record. If key 2 holds a macro "burst" with repeat 3 and its file was deleted while the mouse was away, choosing another language calls `keepMacroFile(image, 2, 3)` and the file returns. With the call moved out, the row is relabelled and the folder stays as the user left it.

I move the call to `fillFromImage`, right after `showKeysOf(image)`, because that is where an image reaches the page. A flag on `ShowKeyFunction` would also work, but it would leave a labelling function with a side effect that each caller has to remember to switch off. The loop runs over `rows->mirrored()` and takes the kind and `param2` from the mirrors `showKeysOf` has just filled, so `keepMacroFile` gets the same key and repeat count as before. Both kinds of fill, a device read and another copy, still create a missing file. The one difference is order: files are now kept after all the rows are labelled instead of between one row and the next.

For `changeEvent` I save the rows' captions before `retranslateUi` and put them back at the end. Between the two, `setLanguageTexts(languageIndex)` restores the table texts and `transfer->relabelProfiles()` restores the profile items. Calling `SlotAllLanguage` instead is tempting, but it also sets fonts according to `languageApplied` and emits `SigAddConfig`, and neither has anything to do with a retranslated form. Relabelling from the image would need an image to exist, whereas the saved captions are right before the first read and for the factory table as well.

The order within `changeEvent` matters. `setLanguageTexts` also puts the rows' default captions on, so the saved ones have to go back after it. The signal blocker should cover only `retranslateUi` and the index, as it does today, so I give it a scope of its own; `relabelProfiles` then runs unblocked, as it does in `SlotAllLanguage`. If `languageIndex` has already moved on when the event arrives, the rows keep the old language's words until `SlotAllLanguage` runs, which probably follows straight away.

`row()` returns null only outside keys 0 to 11, and both loops stop at `RowCount`, so they need no null check. `QStringList` gets its own include because this file now uses it directly.

A test should send `QEvent::LanguageChange` to a page filled from an image and compare the row captions, `label_3`, the import button and the selected profile before and after. A second test should fill the page with a macro key, remove the macro's file, emit the language signal and check that the file is still absent. Filling the page again with the same image should then bring the file back, which pins the behaviour that has to stay.

@@ -44,6 +44,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QtDebug>
@@ -212,6 +213,13 @@
     emit PostMsg::Instance()->SigLightToFrom(image.sleepTime * 10);
     sensorId = ConfigTable::sensor(currentDevice.driveIndex);
     showKeysOf(image);
+    // A macro the image plays may have no file here: it gets one from its record. Only a
+    // fill does this; a language change labels the rows through showKeysOf too, and is
+    // no reason to write a file.
+    for (int key = 0; key < rows->mirrored(); ++key) {
+        if (rows->kind(key) == MacroKind)
+            KeyMacroBindings::keepMacroFile(image, key, rows->param2(key));
+    }
     ui->DebunceButton->SetDebounce(image.debounceMs);
 }
 
@@ -239,7 +247,6 @@
         const MacroRecord &record = image.macro[key];
         row->setText(KeyFunctionPanel::literalCaption(
             macroLabelPrefix + MacroFolder::nameFromField(record.name, MacroRecord::MaxNameBytes)));
-        KeyMacroBindings::keepMacroFile(image, key, p2);
         return;
     }
     if (const std::optional<QString> label = panel->labelOf(kind, p1, p2, image.keyEvents[key], sensorId))
@@ -285,7 +292,8 @@
     // its cache is only written as the window leaves it, or when it has none. A mouse
     // online is labelled from its image also when its cache cannot be read (never
     // written, or refused); an image not read from the opened mouse is another
-    // device's, and its cache counts then.
+    // device's, and its cache counts then. The rows are only labelled: a macro deleted
+    // while the mouse was away is still in the image, and its file must not come back.
     FlashDataMap shown;
     if (KeyMacroBindings::shownImage(&shown)) {
         sensorId = ConfigTable::sensor(currentDevice.driveIndex);
@@ -296,7 +304,8 @@
 
 // Only the texts: the constructor puts them on before the skin, so styling measures
 // the chosen language's words rather than the form's defaults (whose glyphs would pull
-// in a large fallback font for nothing).
+// in a large fallback font for nothing). The key rows get their default captions with
+// them: a caller whose rows show what the keys hold labels the rows again afterwards.
 void Buttoninterface::setLanguageTexts(int index)
 {
     ui->ImportData->setToolTip(QString());
@@ -317,10 +326,22 @@
 {
     if (event->type() != QEvent::LanguageChange)
         return;
-    const int current = ui->ProjectChoose->currentIndex();
-    const QSignalBlocker blocker(ui->ProjectChoose);
-    ui->retranslateUi(this);
-    ui->ProjectChoose->setCurrentIndex(current);
+    // The rows read what their keys hold; the form and the language texts would both put
+    // defaults over that.
+    QStringList captions;
+    for (int key = 0; key < RowCount; ++key)
+        captions.append(rows->row(key)->text());
+    {
+        const int current = ui->ProjectChoose->currentIndex();
+        const QSignalBlocker blocker(ui->ProjectChoose);
+        ui->retranslateUi(this);
+        ui->ProjectChoose->setCurrentIndex(current);
+    }
+    // The form holds its own default texts, not those of the chosen language.
+    setLanguageTexts(languageIndex);
+    transfer->relabelProfiles();
+    for (int key = 0; key < RowCount; ++key)
+        rows->row(key)->setText(captions.at(key));
 }
 
 void Buttoninterface::SlotFormResetButton()
